When one of the glow's image checks fails, the output does not say where. The blur comparison reports just how many pixels differ from the plain reference, and the zero-strength check prints an alpha value without its coordinates. Whoever investigates has to add print statements first, although a fading error at an edge and a rounding error across the image need different fixes. A failure in either check should name the first offending pixel with its channel values. The blur check should also show the expected pixel and how large the differences get. What passes or fails must stay the same.

The blur test walks over the expected image, compares `blurred.pixel(x, y)` with `expected.pixel(x, y)`, increments `differing` on a mismatch and finally expects that counter to be 0. The zero-strength test asserts inside its nested loops that `img.pixelColor(x, y).alpha()` is 0. Both are sound as checks. Their weakness is that the loops know the position of a bad pixel at the moment they find it, and the failure message then leaves that position out.

In the blur test the counter is the only thing that survives the loop. Suppose a 3 by 40 image has a single wrong pixel at (2, 0), where the expected alpha is 20 and the blurred alpha is 21. Today googletest prints that `differing` is 1 and should be 0. It would print the same if that pixel's alpha were 200. With the new comparison, the message says that 1 pixel differs by at most 1 in a channel, and it gives (2, 0) with all four channels from both images. That points directly at a rounding difference in the right column.

The zero-strength test has a similar gap. If the pixel at (40, 0) came out with alpha 3, the assertion would stop there and print the expression text, the value 3 and the expected 0. The expression contains the names `x` and `y` but not their values, so the reader cannot tell a leak along an edge from one in the middle. Streaming a description of the pixel into the same assertion adds (40, 0) and its channels to the message, while the condition and the early stop remain as they are.

I want one small function that describes a pixel, because both checks need the same text. `describePixel` reads the value through `QImage::pixel`, which is also what the blur comparison uses, so the channels it prints are the ones that were compared. For a premultiplied image these are the stored, premultiplied values. That is what I want here, since converting them back to plain colours could hide or exaggerate a difference of one step.

For the blur I could put an `EXPECT_EQ` on each pixel inside the loop, but a wrong kernel would then produce one failure for nearly every pixel and bury the useful line. An `ASSERT_EQ` in the loop would stop at the first mismatch and lose the total count. A function returning `testing::AssertionResult` avoids both problems: it visits every pixel, keeps the count that exists today and produces one message.

Besides the count and the first mismatch, I include the largest difference in any one channel. The count alone cannot separate a harmless-looking truncation difference from a wrong box width, because either can affect most of the image. A maximum of 1 suggests rounding, whereas a maximum of 60 suggests that the wrong pixels are being summed. The channels are plain `int` values after `qRed` and its siblings, so subtracting them and taking `std::abs` is safe in both directions.

`samePixels` assumes that the images have equal sizes, and its comment says so. The existing `ASSERT_EQ` on the sizes stands directly before the call and ends the test on a mismatch, so the loops do not read outside the blurred image. The device pixel ratio expectation also stays where it is, because `samePixels` compares pixel values and ignores that property. The helpers need `std::string`, `std::abs` and the initializer-list form of `std::max`, so I include the standard headers for them explicitly.

The outcome of each check has to remain identical. `samePixels` succeeds exactly when no pair of pixels differs, which is the same condition as `differing` being 0. The text streamed into the zero-strength assertion is built only when that assertion fails, so a clean run does no extra string work there. I do not think the helpers need a test of their own, since they only turn an existing comparison into a more useful message. Temporarily altering one pixel of `blurred` before the comparison is a reasonable way to check the wording by hand.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 QPainterPath roundRect(const QSizeF& s)
@@ -20,6 +23,38 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(QPointF(0, 0), s), 12, 12);
     return p;
+}
+
+// The position and channel values of one pixel, as QImage::pixel returns them, for failure
+// messages.
+std::string describePixel(const QImage& img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgba "
+        + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c));
+}
+
+// Compares two images of the same size pixel by pixel. A failure tells how many pixels differ, the
+// largest difference in any one channel, and the first differing pixel in both images.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (++differing == 1)
+                first = "got " + describePixel(actual, x, y) + ", expected "
+                    + describePixel(expected, x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)),
+                                std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, by at most " << largest
+                                       << " in a channel; first: " << first;
 }
 } // namespace
 
@@ -89,7 +124,7 @@
     const QImage img = glow.render(QSize(100, 50), 200);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(img.pixelColor(x, y).alpha(), 0);
+            ASSERT_EQ(img.pixelColor(x, y).alpha(), 0) << "at " << describePixel(img, x, y);
 }
 
 TEST(Motion, SpringStartsAtZeroAndSettlesAtOne)
@@ -192,10 +227,6 @@
         blurImage(blurred, c.radius);
         EXPECT_EQ(blurred.devicePixelRatio(), 2);
         ASSERT_EQ(blurred.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (blurred.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(blurred, expected));
     }
 }
